`velkaro-backupctl verify` prints one line for every archive it checks, so in a directory with many archives the few that failed or vanished are buried among the OK lines, and nothing says how the run went as a whole. Please give `verify` a `--summary` option that leaves out the archives that passed, still shows the others as they come, and closes with one line of totals: archives checked, bytes read, and how many were ok, failed or gone. The exit status must not change. Combining `--summary` with `--json` or `--remote` should be refused. Output without the option stays as it is.

Without `--json`, `runVerify` installs a `callbacks.result` that writes `verifyLine(check)` for each finished archive. Its only early return is for a pending termination signal, so a passed archive takes as much room as a failed one. After `verifyArchives` returns, the text form prints nothing more: only the JSON is written there, and then the loop works out the exit status. A person reading the output has to scan all of it and count by hand.

The place to leave lines out is that callback, because it already sees each `ArchiveCheck` as its turn comes. Collecting the failures and printing them at the end would lose the immediate report, which matters when a deep check runs long. `passed()` from `ctl/verify.h` is the right test: it is true only for a check with no problem that is not gone. A GONE line therefore still appears, and I want that, because an archive deleted during the run is worth knowing about even though it does not fail the run. The callback has to capture `command` as well as `display`. Capturing it by reference is safe, since `verifyArchives` returns the finished results and `command` is a parameter that outlives the call.

The totals can be computed from the `checks` vector that `verifyArchives` returns, so the callback needs no counters. The counting rule has to agree with the exit status, whose comment says that an archive marked gone does not fail the run, whatever problems it lists. I therefore test `gone` first, then `passed()`, and take the failed count as the remainder. The three counts then always add up to the number of checks, and a failed count above zero means exactly the case in which the run ends with status 1. The byte figure sums `check.bytes`, which is what was read and hashed, not the size on disk, so the line has to say "read".

Take eight archives, where six of 1 GiB each pass, one has a size that differs from its manifest, and one is deleted before any of it is read. At present that gives eight lines: six OK, one FAIL and one GONE. With `--summary` it gives the FAIL line, the GONE line and then "8 archives checked, 6.0 GiB read: 6 ok, 1 failed, 1 gone". A size mismatch ends the check before anything is read, so that archive contributes no bytes. A single passing archive of 512 bytes gives one OK line today and only "1 archive checked, 512 B read: 1 ok, 0 failed, 0 gone" with the option, which is why the noun needs a singular form.

I considered printing nothing at all when everything passes. For a verification command I prefer the closing line, because silence does not show how many archives were looked at. Printing the totals in every text run would be simpler still, but it would change output that scripts may already read, so both effects belong behind the option.

The totals must come after the check for a termination signal, next to the JSON. A stopped run contains checks that were cut short, and counting those as failed would be a false report. `endBySignal` does not return, so a stopped run never reaches the totals. The comment there names only the JSON and the exit status, so it should name the totals too.

Two combinations make no sense. `--json` promises a single object on standard output, and a text line after it would break a parser. `--remote` hands over to `runVerifyRemote`, which takes only `deep` and `json`, so the option would be silently ignored. I prefer to have CLI11 refuse both through `excludes`, which takes effect while the line is parsed, before anything runs. The main program probably reports that like any other parse error, with status 2, but this still has to be checked. `--json` together with `--remote` stays allowed.

Tests should pin down the mixed case with its exact closing line and status 1, a run where every archive passes with only the totals and status 0, and the singular wording. They should also cover the refusal of `--summary` with `--json` and with `--remote`, and that a plain `verify` still prints its OK lines and no totals.

@@ -73,12 +73,36 @@
     // Evaluated when addInspectCommands() makes the record, before the command line is parsed;
     // --jobs then overwrites it.
     int jobs = cpuCount();
+    // Leaves out the line of every archive that passed and closes with the totals.
+    bool summary = false;
     bool json = false;
     bool remote = false;
 };
 
-// Chooses the archives, checks them with a progress line and a result line as they come, and turns
-// the outcomes into the exit status: 0 when no present archive has a problem, 1 when one has or
+// verify --summary: the totals that close the output, on one line: "8 archives checked, 6.0 GiB
+// read: 6 ok, 1 failed, 1 gone". An archive marked gone counts as gone alone, whatever problems
+// it lists, so the failed ones are exactly those that make the exit status 1.
+std::string verifySummary(const std::vector<ArchiveCheck>& checks) {
+    std::size_t ok = 0;
+    std::size_t gone = 0;
+    std::int64_t bytes = 0;
+    for (const ArchiveCheck& check : checks) {
+        if (check.gone) {
+            ++gone;
+        } else if (passed(check)) {
+            ++ok;
+        }
+        bytes += check.bytes;
+    }
+    const std::size_t failed = checks.size() - ok - gone;
+    return std::to_string(checks.size()) + (checks.size() == 1 ? " archive" : " archives") +
+           " checked, " + formatBytes(bytes) + " read: " + std::to_string(ok) + " ok, " +
+           std::to_string(failed) + " failed, " + std::to_string(gone) + " gone\n";
+}
+
+// Chooses the archives, checks them with a progress line and a result line as they come (with
+// --summary only for those that did not pass, and the totals at the end), and turns the outcomes
+// into the exit status: 0 when no present archive has a problem, 1 when one has or
 // there was nothing to verify, 2 when the directory or the choice of archives fails.
 int runVerify(const CtlContext& ctx, const VerifyCommand& command) {
     if (command.remote) return runVerifyRemote(command.deep, command.json);
@@ -107,8 +131,10 @@
     // With --json no line is printed per archive; the results come as one object at the end, so
     // standard output holds nothing else.
     if (!command.json) {
-        callbacks.result = [&display](const ArchiveCheck& check) {
+        callbacks.result = [&display, &command](const ArchiveCheck& check) {
             if (terminationSignal() != 0) return;  // the check was cut short, not failed
+            // An archive that is gone did not pass, so its line still appears.
+            if (command.summary && passed(check)) return;
             // Clears the progress line first, since on a terminal both streams share the same row.
             display.wipe();
             // The flush that follows gets each line to a pipe or file at once; standard output is
@@ -125,10 +151,11 @@
     // Has to come before endBySignal(), or a stopped run would leave its progress line on the
     // terminal.
     display.wipe();
-    // Stands before the JSON and the exit status, so that checks cut short by a stop request are
-    // not reported as results.
+    // Stands before the JSON, the totals and the exit status, so that checks cut short by a stop
+    // request are not reported as results.
     if (const int sig = terminationSignal(); sig != 0) endBySignal(sig);
     if (command.json) writeOut(verifyJson(*dir, checks));
+    if (command.summary) writeOut(verifySummary(checks));
     for (const ArchiveCheck& check : checks) {
         // An archive marked gone does not fail the run, whatever problems it lists; the first
         // other one with a problem does.
@@ -276,6 +303,12 @@
     sub->add_option("--jobs", verify->jobs, "Archives verified at once (default: the number of CPUs)")
         ->check(countIn(1, kMaxJobs));
     sub->add_flag("--json", verify->json, "One JSON object instead of a line per archive");
+    // Refused with the two options that would leave it without effect or break their output: the
+    // JSON has to stay the only thing on standard output, and the remote run prints its own lines.
+    sub->add_flag("--summary", verify->summary,
+                  "Only the archives that did not pass, then one line of totals")
+        ->excludes(sub->get_option("--json"))
+        ->excludes(sub->get_option("--remote"));
     onChosen(sub, ctx, verify, runVerify);
 
     auto check = std::make_shared<CheckCommand>();
